The roll button on the cash tourney screen gives no visible answer to a touch. Pressing it draws nothing new, and the 0.3 seconds between releasing a started press and the button being told that its animation is over pass without any picture, so a player cannot tell whether the touch was taken. Please give the button a real press animation: something appears behind the handle while the finger is down, bursts outward on release for those same 0.3 seconds, and fades quietly if the press is called off. Dragging, touch handling and the timing of the end report must stay unchanged.

TourneyRollButtonPressEffect is described as the press animation, but it animates nothing. On OnTouchStart it sets pressStarted and dragAllowed, and on OnTouchEnd it starts Play(), which waits kPressSeconds and then calls OnInputAnimsDone. The constant's own comment calls this a stand-in. The timing contract with the button is therefore in place, and only the picture is missing.

With the present lines, a touch at 1.5 s followed by a release at 2.0 s calls OnInputAnimsDone at about 2.3 s, and this class draws nothing at any point in between. The player sees whatever the button itself does with its handle, and then the consequence of the throw. A tap that was taken and a tap that missed look the same for those 0.3 seconds.

I want a glow behind the handle with three movements. A touch brings it up, the release of a started press makes it grow to the button's full box while it fades, and a press that is called off makes it fade where it is. The burst has to last exactly kPressSeconds, because that is the length the button already waits for. A second constant for the burst length could drift away from the first.

The obvious alternative is to scale the handle or its picture. I avoid that because handleHolder, handleImage and handleMask are handed to the button component, which probably moves or sizes them while the finger drags, and two owners writing one transform would be hard to reason about. Scaling the Roll box is worse, since it carries the input handler and its touch area would probably shrink under the finger. A separate object that only the effect knows avoids both conflicts.

The glow is a 300 by 300 box, the same size as the button, made before the handle. Later siblings draw above earlier ones, so it sits behind the handle. Its image has raycastTarget set to false, as the handle's picture already does, so it cannot take touches meant for the input area. I leave it out of multiplierColorImages, because recolouring it with the roll multiplier would overwrite the alpha that the animation controls.

An engine Animator with a controller would be the other route, but that means building clips and states in code for one scale and one alpha. A small interpolation inside the existing effect is enough. A look is a pair of scale and alpha, and a movement goes from the current look to a target look over a number of seconds. The rest look is scale 0.55 with alpha 0, the held look is 0.55 with 0.4, and the burst ends at 1.0 with 0. At scale 0.55 the glow is 165 units wide, which leaves a rim of 22.5 units around the 120-unit handle.

I keep Play() as it is and run the glow from Update(). Folding the drawing into the coroutine as a frame loop would change how the end of the wait is computed, and that moment is the one thing the button depends on. The glow reads gameTime from the app, which is the scaled clock that WaitForSeconds should also be following, so both should slow down or stand still together. Measuring from a stored start time also avoids counting the release frame's delta twice.

Here is the same release under the new lines. At 2.0 s the glow is at scale 0.55 and alpha 0.4. At 2.15 s the linear progress is 0.5, the easing t * (2 - t) gives 0.75, and the glow has scale 0.8875 and alpha 0.1. At the first update from 2.3 s on it settles back to the rest look with alpha 0. OnInputAnimsDone still comes from the untouched wait at about 2.3 s.

A quick tap needs care. The glow takes 0.08 seconds to come up, and a tap can be released a frame after it began. If the burst started from the current look, the most common gesture would produce an almost invisible burst. So the release first sets the full held look and then starts the burst, which makes a short tap and a long press end with the same picture.

A press can also end without a usable release. The release listener already does nothing when pressStarted has been cleared, so no burst may start there either. While the glow is held, Update() checks pressStarted and fades the glow over 0.15 seconds once the flag is false or the button is gone. This relies on the button clearing the flag when it cancels a press, which it probably does given that the listener tests for it, but it is worth checking in the base class.

A second touch during the burst starts the held movement from whatever look the glow has at that moment. For a touch at 2.15 s that means going from scale 0.8875 and alpha 0.1 back to 0.55 and 0.4, without a jump. The first wait still ends at about 2.3 s and still calls OnInputAnimsDone, exactly as it does today. I do not want to alter that here, since cancelling it could leave the button without its end report if the second press never completes.

The button hides itself when its press animation ends after a throw, and that may happen a moment before the last glow frame is drawn. If the object is simply deactivated, Update() stops and a half-faded glow could be waiting when the button returns. I reset to the rest look in OnEnable rather than in OnDisable, because OnDisable also runs while objects are being destroyed, and that is a poor time to write to a child. Bind sets the rest look as well, so the glow is transparent from the start.

Looking the glow up through a Ref matches how the button is already held, so a destroyed image simply means nothing is drawn. The comments need to follow the behaviour: the summary at the top mentions only the timed wait, the constant is labelled a stand-in, and the builder says that every part is stored in the button, which is not true of the glow. For the interpolation I need std::clamp and std::lerp, hence the algorithm and cmath headers.

A test should build the screen, raise OnTouchStart and run frames for at least 0.08 seconds, then check that the glow's scale is 0.55. After the release it should see the scale grow between 0 and 0.3 seconds and return to 0.55 once the burst is over. It should also pin that OnInputAnimsDone still arrives about 0.3 seconds after the release and not before. Two further cases are worth having: clearing pressStarted during a hold must not make the glow grow, and deactivating and reactivating the button in mid-burst must bring it back at rest.

@@ -3,11 +3,14 @@
  * components, and registers the die under the address kDieAddress. The scene builder makes the
  * board first, then hands it to the session together with a dice holder and the world's record.
  * The screen template wires the roll button, score, timer and a hidden exit, and carries the crown
- * flight as a nested template. On the roll button, the release of a touch starts a short timed
- * wait whose end is reported back to the button.
+ * flight as a nested template. On the roll button, a touch raises a glow behind the handle; the
+ * release lets the glow burst and starts a short timed wait whose end is reported back to the
+ * button.
  */
 #include "game/scenes/tourney_templates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -40,7 +43,18 @@
 
 // The die's address in the tourney world's record.
 constexpr const char* kDieAddress = "worlds/world_tourney/dice";
-constexpr float kPressSeconds = 0.3f;  // length of the stand-in press animation
+constexpr float kPressSeconds = 0.3f;     // length of the press animation, from the release on
+constexpr float kGlowInSeconds = 0.08f;   // how long the glow takes to come up under a touch
+constexpr float kGlowOutSeconds = 0.15f;  // how long it takes to fade when a press is called off
+
+// How the glow behind the handle looks: its scale, as a fraction of the button's box, and its alpha.
+struct GlowLook {
+    float scale;
+    float alpha;
+};
+constexpr GlowLook kGlowAtRest{0.55f, 0.0f};
+constexpr GlowLook kGlowHeld{0.55f, 0.4f};  // shows as a rim around the handle
+constexpr GlowLook kGlowBurst{1.0f, 0.0f};  // grown to the whole button and faded out
 
 // The tourney world's record, as the built-in data ships it.
 std::shared_ptr<const WorldDataSO> TourneyWorldSettings() {
@@ -55,47 +69,120 @@
     return nullptr;
 }
 
-// The press animation: a press lets the finger drag at once, the release of a started press
-// plays the animation, whose end tells the button.
+// The press animation: a press lets the finger drag at once and raises the glow, the release of a
+// started press makes the glow burst, and the end of that time tells the button. A press that is
+// called off only lets the glow fade.
 class TourneyRollButtonPressEffect : public engine::Component {
 public:
     // Looked up through Get() at each use, because the button may be gone by the time a listener
     // or the delayed step runs.
     engine::Ref<TourneyRollButton> button;
-
-    void Bind(TourneyRollButton* b) {
+    // Only this effect writes the glow's scale and colour.
+    engine::Ref<engine::Image> glow;
+
+    void Bind(TourneyRollButton* b, engine::Image* glowImage) {
         button = b;
+        glow = glowImage;
+        SettleGlow();
         // A touch arms the press: pressStarted is what the release listener looks for, and
         // dragAllowed is set here, before any wait.
         b->OnTouchStart.AddListener([this] {
             if (auto* pressed = button.Get()) {
                 pressed->pressStarted = true;
                 pressed->dragAllowed = true;
+                // Starts from the present look, so a touch during a burst does not make it jump.
+                MoveGlow(Phase::Held, kGlowHeld, kGlowInSeconds);
             }
         });
         // A release that finds pressStarted cleared starts no coroutine, so it never leads to
         // OnInputAnimsDone from here.
         b->OnTouchEnd.AddListener([this] {
-            if (auto* released = button.Get(); released && released->pressStarted) StartCoroutine(Play());
+            auto* released = button.Get();
+            if (!released || !released->pressStarted) return;
+            // A quick tap ends before the glow has come up; its burst starts from the full glow too.
+            ShowGlow(kGlowHeld);
+            MoveGlow(Phase::Bursting, kGlowBurst, kPressSeconds);
+            StartCoroutine(Play());
         });
     }
 
+protected:
+    // The button may have been hidden in the middle of a movement; it comes back at rest.
+    void OnEnable() override { SettleGlow(); }
+
+    void Update() override {
+        if (phase_ == Phase::Resting) return;
+        if (phase_ == Phase::Held) {
+            // No release reports a press that was called off; the cleared flag tells of it.
+            auto* held = button.Get();
+            if (!held || !held->pressStarted) MoveGlow(Phase::CalledOff, kGlowAtRest, kGlowOutSeconds);
+        }
+        const float t = std::clamp(static_cast<float>((Now() - since_) / seconds_), 0.0f, 1.0f);
+        // A held glow stays up after its movement; the other movements end at rest.
+        if (t >= 1.0f && phase_ != Phase::Held) {
+            SettleGlow();
+            return;
+        }
+        const float eased = t * (2.0f - t);  // fast at first, slow towards the end
+        ShowGlow({std::lerp(from_.scale, to_.scale, eased), std::lerp(from_.alpha, to_.alpha, eased)});
+    }
+
 private:
+    enum class Phase { Resting, Held, Bursting, CalledOff };
+
+    // Scaled time, so the glow slows down and stops together with the wait in Play().
+    static double Now() { return engine::App::Current()->TimeValues().gameTime; }
+
+    // Starts a movement from the present look to another one.
+    void MoveGlow(Phase phase, GlowLook to, float seconds) {
+        phase_ = phase;
+        from_ = look_;
+        to_ = to;
+        seconds_ = seconds;
+        since_ = Now();
+    }
+
+    void SettleGlow() {
+        phase_ = Phase::Resting;
+        ShowGlow(kGlowAtRest);
+    }
+
+    void ShowGlow(GlowLook look) {
+        look_ = look;
+        auto* image = glow.Get();
+        if (!image) return;
+        image->transform()->SetLocalScale({look.scale, look.scale, 1.0f});
+        image->SetColor({1, 1, 1, look.alpha});
+    }
+
     // A release at 2.0 s reaches OnInputAnimsDone at about 2.3 s. The button is looked up again
     // after the wait, since it may have been destroyed meanwhile.
     engine::Coroutine Play() {
         co_await engine::WaitForSeconds(kPressSeconds);
         if (auto* b = button.Get()) b->OnInputAnimsDone();
     }
+
+    Phase phase_ = Phase::Resting;
+    GlowLook look_ = kGlowAtRest;  // as last shown
+    GlowLook from_ = kGlowAtRest;
+    GlowLook to_ = kGlowAtRest;
+    float seconds_ = kGlowInSeconds;  // length of the present movement
+    double since_ = 0.0;              // when the present movement began
 };
 
 // Assembles the button from the parts its component refers to: the outer box as background, a
 // handle with its picture, a mask and an input area. The component is added before them because
-// each part is stored in it as soon as it is made.
+// each of these is stored in it as soon as it is made. The glow behind the handle belongs to the
+// press effect alone and is not stored in the button.
 TourneyRollButton* BuildRollButton(GameObject* parent) {
     auto* go = Box("TourneyRollButton", parent, {300, 300}, {0, -600});
     auto* button = go->AddComponent<TourneyRollButton>();
     button->background = engine::RectTransform::Of(go->transform());
+    // Made before the handle, so it is drawn behind it. It has the button's own size, which is what
+    // the burst grows to at full scale.
+    auto* glow = Box("PressGlow", go, {300, 300}, {0, 0})->AddComponent<engine::Image>();
+    // Like the handle's picture, the glow must leave touches to the input area.
+    glow->raycastTarget = false;
     auto* holder = Box("Handle", go, {120, 120}, {0, 0});
     button->handleHolder = engine::RectTransform::Of(holder->transform());
     auto* image = Box("HandleImage", holder, {120, 120}, {0, 0});
@@ -120,7 +207,7 @@
 
     // The effect lives on the button's own object, so its listeners and its coroutine share the
     // button's lifetime.
-    go->AddComponent<TourneyRollButtonPressEffect>()->Bind(button);
+    go->AddComponent<TourneyRollButtonPressEffect>()->Bind(button, glow);
     return button;
 }
 
